The tests for `ScanSeparatedIntegers` compare it with the general scanner at a field count of three, although the function accepts one to eight. Its input is also always followed by a terminator or other readable bytes, so a read past the end of the view could go unnoticed. Please compare the two at each field count from 1 to 8, on chosen texts and on random ones that really reach the high counts, with embedded NULs among them. Writes past the requested fields and reads past the view should be detectable, and some expected values should be stated outright.

`ScanSeparatedIntegers` is documented as a shortcut: for 1 to 8 fields it has to give the same result and the same fields as `ScanText` with the matching format, on the text up to its first NUL. Signal addresses are read through it in large numbers, so a disagreement between the two readers would be a quiet data error. The natural way to guard such a promise is to compare both functions over many texts, and `ExpectSameAsScanner` already does that.

The weakness is that the comparison is fixed at three fields. The helper builds one format with three `%d` conversions, declares `expected` and `got` as arrays of three, and passes the literal 3 as the count. A mistake that shows only with a single field, where no separator is needed, or only at the upper limit of eight would pass through this helper unseen.

There is a second gap in how the input reaches the function. The helper hands its `input` view straight on. For the chosen inputs that view lies over a string literal, and in the random loop the texts are built as `std::string`, so a NUL follows the last character either way. A reader that looked one character past the end of its view would find a harmless terminator and still give the right answer.

The third gap concerns writes. `got` has exactly three elements and three are requested, so no slot exists in which a stray extra store could be noticed by an ordinary assertion. It would land next to the array and be found only by a sanitizer or by luck.

I want to put the loop over field counts inside `ExpectSameAsScanner` instead of adding a count parameter. The call sites keep their form, each text is checked at all eight counts, and the existing comparison at three fields remains one of them. Picking one count per round would be cheaper, but it would replace some of today's checks at three fields with checks at other counts, and I do not want to trade coverage away.

The format can grow along with the loop. It starts as `%d`, and each further count appends the separator and another `%d`. `ScanText` always receives eight targets. That is safe because its -2 result is documented for more assigning conversions than targets, not for the reverse, so unused targets at the end simply stay as they were filled.

For the fields I use a `std::array` with one slot more than the maximum, filled with `kUntouched` before each call. Comparing the whole arrays then covers three things at once: the assigned fields, the fields left alone after an early stop, and the slots past the requested count. At a count of eight, the ninth slot still acts as a guard. GoogleTest prints both containers on a mismatch, so the failing field can be read from the message without a separate assertion per field.

For reads, the helper copies the text into a heap block of exactly `input.size()` bytes and passes a view of that block. Nothing that belongs to the text follows it, so an address sanitizer can flag a read past the end. The scanner side still needs a terminated string, which `terminated` provides. An empty text gives a block of zero bytes, and both the allocation and the `memcpy` of zero bytes are well defined there, because the source pointer is not null.

Take the text `1:2:3:4:5:6:7:8` with the separator `:`. Under the present helper the format is `%d:%d:%d`, both readers should return 3, and only the values 1, 2 and 3 are compared; the rest of the text plays no part. With the loop, the count of one expects the result 1 and the field 1 with eight slots still at 777777. The count of eight expects the result 8, the fields 1 to 8, and only the guard slot at 777777.

The chosen inputs need to grow as well, because several more fields make little difference if the texts stop early. I add texts with exactly eight numbers, with a ninth one, with trailing junk, with a missing last number and with a wrong separator in the middle. Each text in this list is run with both `:` and `.`, so a text written for one separator also serves as an early-stop case for the other.

The random loop has the same problem in another form. Its texts are at most 13 characters drawn from a small alphabet, and such texts rarely form many valid fields. I leave that loop its length and add a NUL to its alphabet, since the contract speaks about the first NUL. The expression `sizeof alphabet - 1` drops only the implicit terminator, so the explicit NUL becomes one of the characters drawn. The scanner stops there through `c_str()`, and the direct reader has to stop there by itself.

To reach the high counts, a separate test assembles texts from one to ten whole pieces. Most pieces are valid numbers, including signed, padded and wrapping ones, and about one piece in sixteen is flawed: empty, a lone sign, a number with a letter, or a number followed by a space. The joint is occasionally a space instead of the separator. This way many texts run the full distance, while others stop at varying fields.

Comparison alone has a blind spot: if both readers shared a mistake, they would agree on it. A small table of literal expectations closes part of that gap. It states results for one field, for eight, for a ninth number that is ignored, for early stops and for values that wrap in 32 bits. It also has a view of the first four characters of `12:34`, which has to give 12 and 3. A reader that ignored the view's end would give 34 for the second field, and this case shows that even without a sanitizer.

I stay with the separators `:` and `.`. A separator such as `%` or a space has a meaning of its own inside a format string, so the textual equivalence becomes awkward to state, and it does not belong to the question of field counts. Only test code changes, and the expectations rest on the documented contract of both functions. The file also gains direct includes for `<array>`, which is new here, and for `<string_view>`, which the helper's signature already relies on.

@@ -1,12 +1,14 @@
 // The formatted scanner: conversions, widths, sets, results and end of input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CodePage.h"
@@ -382,23 +384,43 @@
   }
 }
 
-// The direct reader of "%d<sep>%d<sep>%d" gives what the scanner gives with
-// that format: the count and every field, on chosen and on random texts.
+constexpr int kMaxSeparatedFields = 8;
+// One slot more than the fields: nothing may be written past them.
+using TFields = std::array<int32_t, kMaxSeparatedFields + 1>;
+
+// The direct reader of "%d<sep>%d..." gives what the scanner gives with that
+// format: the count and every field, for 1 to 8 fields, on chosen and on
+// random texts. It reads from a heap block of exactly the size of the text,
+// without a terminator, so that a read past the end is caught under the
+// sanitizers.
 void ExpectSameAsScanner(std::string_view input, char separator) {
-  const std::string format = std::string("%d") + separator + "%d" + separator + "%d";
   const std::string terminated(input);
-  int32_t expected[3] = {kUntouched, kUntouched, kUntouched};
-  int32_t got[3] = {kUntouched, kUntouched, kUntouched};
-  const int want = ScanText(terminated.c_str(), format.c_str(), {&expected[0], &expected[1], &expected[2]});
-  EXPECT_EQ(ScanSeparatedIntegers(input, separator, 3, got), want) << '"' << terminated << "\" with " << format;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], expected[i]) << "field " << i << " of \"" << terminated << '"';
+  auto block = std::make_unique<char[]>(input.size());
+  std::memcpy(block.get(), input.data(), input.size());
+  const std::string_view exact(block.get(), input.size());
+  std::string format = "%d";
+  for (int count = 1; count <= kMaxSeparatedFields; ++count) {
+    if (count > 1) format.append(1, separator).append("%d");
+    TFields expected, got;
+    expected.fill(kUntouched);
+    got.fill(kUntouched);
+    const int want = ScanText(terminated.c_str(), format.c_str(),
+                              {&expected[0], &expected[1], &expected[2], &expected[3], &expected[4], &expected[5],
+                               &expected[6], &expected[7]});
+    EXPECT_EQ(ScanSeparatedIntegers(exact, separator, count, got.data()), want)
+        << '"' << terminated << "\" with " << format;
+    EXPECT_EQ(got, expected) << "fields of \"" << terminated << "\" with " << format;
+  }
 }
 
 TEST(Scan, SeparatedIntegersReadLikeTheFormat) {
   const char* inputs[] = {
       "5:12:7", "5:12:7junk", " 5: 12:\t7", "5 :12:7", "+5:-12:7", "-:1:2", "5:12", "5:12:", "5::7", ":5:12:7",
       "", "   ", "4294967297:1:1", "99999999999:2:3", "1.2.3", "1:2.3", "5:12:7:9", "\xFF" "5:1:1", "5:1:1\xFF",
-      "5\n:1:1", "\r\n5:1:1", "0:0:0", "--5:1:1", "5:+:1"};
+      "5\n:1:1", "\r\n5:1:1", "0:0:0", "--5:1:1", "5:+:1",
+      // up to the most fields and past them
+      "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8:9", "1:2:3:4:5:6:7:8junk", "1:2:3:4:5:6:7:", "1:2:3:4:5.6:7:8",
+      "1.2.3.4.5.6.7.8", " 1.\t-2.+3.4.5.6. 7.4294967296"};
   for (const char* input : inputs) {
     ExpectSameAsScanner(input, ':');
     ExpectSameAsScanner(input, '.');
@@ -409,7 +431,7 @@
   EXPECT_EQ(fields[2], kUntouched);
 
   std::mt19937 random(2024);
-  const char alphabet[] = "0123456789:.+- \t\na";
+  const char alphabet[] = "0123456789:.+- \t\na\0";  // the NUL at the end is drawn too
   for (int round = 0; round < 20000; ++round) {
     std::string input(random() % 14, ' ');
     for (char& c : input) c = alphabet[random() % (sizeof alphabet - 1)];
@@ -417,4 +439,63 @@
   }
 }
 
+// Random characters seldom form many fields, so these texts are put together
+// from whole numbers, with a flaw now and then.
+TEST(Scan, SeparatedIntegersReadLikeTheFormatOnLongTexts) {
+  const char* sound[] = {"0", "7", "-12", "+305", " 4", "\t-1", "4294967297", "2147483648"};
+  const char* flawed[] = {"", "-", "1a", "6 "};
+  std::mt19937 random(8);
+  for (int round = 0; round < 5000; ++round) {
+    const char separator = round % 2 ? ':' : '.';
+    const std::size_t pieces = 1 + random() % 10;
+    std::string input;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      if (i > 0) input += random() % 16 ? separator : ' ';
+      input += random() % 16 ? sound[random() % 8] : flawed[random() % 4];
+    }
+    ExpectSameAsScanner(input, separator);
+  }
+}
+
+struct TSeparatedCase {
+  std::string_view Input;
+  char Separator;
+  int Count;
+  int Result;
+  std::vector<int32_t> Values;  // expected fields; the rest stay untouched
+};
+
+class ScanSeparated : public ::testing::TestWithParam<TSeparatedCase> {};
+
+TEST_P(ScanSeparated, StoresAndCounts) {
+  const TSeparatedCase& c = GetParam();
+  TFields expected, got;
+  expected.fill(kUntouched);
+  got.fill(kUntouched);
+  for (std::size_t i = 0; i < c.Values.size(); ++i) expected[i] = c.Values[i];
+  EXPECT_EQ(ScanSeparatedIntegers(c.Input, c.Separator, c.Count, got.data()), c.Result)
+      << '"' << c.Input << "\" with " << c.Count << " fields";
+  EXPECT_EQ(got, expected) << '"' << c.Input << "\" with " << c.Count << " fields";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanSeparated,
+    ::testing::Values(
+        TSeparatedCase{"42", ':', 1, 1, {42}},
+        TSeparatedCase{"42:7", ':', 1, 1, {42}},
+        TSeparatedCase{"10.0.0.1", '.', 4, 4, {10, 0, 0, 1}},
+        TSeparatedCase{"1:2:3:4:5:6:7:8", ':', 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        TSeparatedCase{"1:2:3:4:5:6:7:8:9", ':', 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // early stops
+        TSeparatedCase{"1:2:3:4:5", ':', 8, 5, {1, 2, 3, 4, 5}},
+        TSeparatedCase{"1:2:3:4:", ':', 8, 4, {1, 2, 3, 4}},
+        TSeparatedCase{"1:2.3:4", ':', 4, 2, {1, 2}},
+        TSeparatedCase{"", ':', 8, 0, {}},
+        // white space, signs and wrap-around as with %d
+        TSeparatedCase{" 5:\t-6: +7", ':', 3, 3, {5, -6, 7}},
+        TSeparatedCase{"4294967297:2147483648", ':', 2, 2, {1, INT32_MIN}},
+        // the text ends at its first NUL or at the end of the view
+        TSeparatedCase{std::string_view("5:1\0:7", 6), ':', 4, 2, {5, 1}},
+        TSeparatedCase{std::string_view("12:34", 4), ':', 2, 2, {12, 3}}));
+
 }  // namespace
